While the USB device list is on screen and the user is picking an entry, any change in the attached devices empties and refills the whole list. The selection and the scroll position are lost, even if the selected device is still attached. A visible list should keep both when other devices come or go, or when the order changes. If the selected device has left, or the number of entries with its name has changed, nothing may be selected, so that the user never confirms a neighbour by mistake. A hidden list should still be refilled from the start.

RenderHidList collects the names from session_.usb.List and compares them with shownHidList_. When the two differ in any way, it calls list->clear() and adds every name again. The comment above that block already admits the cost: refilling clears the selection and the scroll position, so it is done only when the names or their order changed. That limits how often the loss happens, but it does not prevent it at the moment when it hurts.

That moment is when the user is choosing. The list is on screen, the user has clicked an entry or moved to it with the arrow keys, and another device is plugged in or removed. The selected device is still attached, yet its row is destroyed and a new, unselected one takes its place. If the list was scrolled, it also jumps back to its beginning. The user then has to find the entry again, in a list that may change once more.

Take shownHidList_ as A, B with B selected, and let device C arrive so that the new names are A, C, B. Under the present lines the list is cleared, three items are added, and no row is selected. Under the new lines A and B each occur once before and once after, so neither row is removed. C is not found from row 1 onwards, so it is inserted there, and B is then already in place at row 2. B keeps its item and therefore its selection.

The simplest remedy would be to keep the refill, remember the selected text and select it again afterwards. I decide against it because every row would still be a new item, and anything the view ties to an item would have to be put back by hand. Changing only the rows that differ leaves the surviving items alone, and Qt carries the selection and the current entry along with them. It probably also helps a double click that is under way, since the view can only recognise the second click on a row that still exists.

The work splits into two steps. RemoveGoneRows takes out the rows that cannot be kept, and PlaceRows then walks through the new names from the first row down. At each position the wanted name is already there, or it is found further down and moved up, or it is missing and inserted. After each step the rows up to that position equal the new names, so in the end the widget and shownHidList_ both match the session's order. That order matters because the window reports a choice from this list as a row index.

The dangerous case is removing the selected row. When the current row of a Qt item view is removed, the view makes a neighbouring row current and normally selects it. In a list from which a device is chosen for programming, that would quietly offer a device the user never picked. RemoveGoneRows therefore sets the current row to -1 and clears the selection before it takes such a row out. With A, B, C shown, B selected and new names A, C, the result is two rows and no selection.

Equal names need a rule too. Two devices of the same kind without serial numbers can have the same name, and the names are all that shownHidList_ remembers. If X, X becomes X, there is no way to tell which of the two is left. The same holds when a second X joins the first. I keep a row only if its name occurs equally often before and after. Otherwise all rows of that name are replaced, and a selection on one of them is dropped. Losing a selection in this rare case is better than pointing at the wrong device.

A pure change of order is handled by moving rows. If A, B becomes B, A, then B is found at row 1 while row 0 is being filled, and moveRow on the list's model brings it up. std::rotate makes the same change in shownHidList_. Qt's item selection follows moved rows, so the selected entry stays selected whichever of the two it is. Taking the item out and inserting it again would be no shorter, and it would need the same care about the current row as a removal.

The scroll position needs some help, because rows inserted above the visible part push its content down while the scroll bar keeps its value. PositionOf remembers the topmost visible entry, but only when the list is scrolled at all. An unscrolled list stays at its beginning, so a device that arrives as the first row can be seen there. It also remembers the current entry if any part of it is in view. Both are held as QPersistentModelIndex, which follows inserted and moved rows and becomes invalid when its row is removed.

RestorePosition runs after setGeometry, not directly after the rows have changed. The same call may give the list a new top and height, and a scroll computed for the old height could leave the current entry outside the new one. The remembered top entry goes back to the top first, and then the current entry is brought into view if it was there before. If neither applies, for instance because the names did not change, both indexes are invalid and nothing scrolls.

A hidden list is a different matter, because nobody is choosing from it. For that case I keep the present behaviour: when the names have changed, the list and shownHidList_ are both cleared, and PlaceRows then inserts every name into the empty list. This way a list that comes back with other devices does not inherit an old scroll position. The block that sets the current row to -1 when the list goes from hidden to shown keeps its condition and its place before setVisible, so a newly shown list still starts without a selection.

The change stays inside this file. The helpers are free functions in the unnamed namespace that work on the QListWidget and the vector of names, so the class needs no new member. shownHidList_ keeps its meaning as the names now in the widget. The comment about refilling no longer holds and is replaced. The remark that later calls leave the selection alone gets its exception: an entry that goes takes its selection with it.

Counting and searching names for every row is quadratic in the number of devices, but it only runs when the names differ, and a machine has few attached devices of one maker. I see no reason to add an index structure for that. When the names are equal, the additional work is two validity checks on empty indexes, which does not matter even though ApplyWindowState is probably called often during a run.

A test should show the form first, because isVisible() is false for a list in a window that was never shown, and the list would then simply be refilled. It should select B and check the row texts and the selected text after an arrival before B, after the departure of another device and after a swap of the order. It should then remove B and expect currentRow() to be -1 with no selected items, and do the same for X, X becoming X. One more case should scroll a longer list, insert an entry above the visible part, and check that the same entry is still at the top.

@@ -3,14 +3,22 @@
  * boxes and dialogs over the form, and their answers come back as return values or through
  * reference parameters. In the other direction ApplyWindowState copies the window state held in
  * the session onto the form, while the two option boxes write the user's clicks back into the
- * session. PumpEvents keeps Qt and the USB link served while a caller waits.
+ * session. The USB device list is brought up to date row by row, so that the user's selection in it
+ * outlasts other devices coming and going. PumpEvents keeps Qt and the USB link served while a
+ * caller waits.
  */
 #include "app/window/window_host.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QInputDialog>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "app/shell/shell.h"
 #include "app/window/dialogs.h"
@@ -38,6 +46,72 @@
             image->AMdisable(picture);
     }
     image->setVisible(b.visible);
+}
+
+// Where the user stands in a list, held by entry and not by row number: the indexes follow their
+// entries when rows are inserted or moved, and turn invalid when the entry is removed.
+struct ListPosition {
+    QPersistentModelIndex top;      // the topmost entry in view; invalid when the list is not scrolled
+    QPersistentModelIndex current;  // the current entry; invalid when there is none in view
+};
+
+ListPosition PositionOf(const QListWidget* list) {
+    ListPosition position;
+    // An unscrolled list stays at its beginning, so that an entry arriving as the first is seen.
+    if (list->verticalScrollBar()->value() > 0) position.top = list->indexAt(QPoint(0, 0));
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->viewport()->rect().intersects(list->visualRect(current)))
+        position.current = current;
+    return position;
+}
+
+// The current entry comes last: when the two cannot both be had, it is the one to stay in view.
+void RestorePosition(QListWidget* list, const ListPosition& position) {
+    if (position.top.isValid()) list->scrollTo(position.top, QAbstractItemView::PositionAtTop);
+    if (position.current.isValid()) list->scrollTo(position.current, QAbstractItemView::EnsureVisible);
+}
+
+// Whether the rows called `name` can be kept. Devices of one name cannot be told apart, so when
+// their number changed nobody knows which of them came or went, and none of their rows is kept.
+bool KeepsRows(const std::vector<std::string>& before, const std::vector<std::string>& names,
+               const std::string& name) {
+    return std::count(before.begin(), before.end(), name) == std::count(names.begin(), names.end(), name);
+}
+
+// Takes out the rows that have no place among `names`. `shown` holds the names of the list's rows
+// and is kept in step with them.
+void RemoveGoneRows(QListWidget* list, std::vector<std::string>& shown, const std::vector<std::string>& names) {
+    const std::vector<std::string> before = shown;
+    // From the last row up, so that the numbers of the rows still to be looked at stay right.
+    for (int row = int(before.size()) - 1; row >= 0; --row) {
+        if (KeepsRows(before, names, before[size_t(row)])) continue;
+        // Qt would hand the selection of a removed row to its neighbour, a device that the user
+        // did not pick.
+        if (list->currentRow() == row) {
+            list->setCurrentRow(-1);
+            list->clearSelection();
+        }
+        delete list->takeItem(row);
+        shown.erase(shown.begin() + row);
+    }
+}
+
+// Brings the remaining rows into the order of `names` and inserts the missing ones. After each step
+// the rows up to `row` are final; a row already in its place is not touched.
+void PlaceRows(QListWidget* list, std::vector<std::string>& shown, const std::vector<std::string>& names) {
+    for (int row = 0; row < int(names.size()); ++row) {
+        const std::string& name = names[size_t(row)];
+        const auto place = shown.begin() + row;
+        const auto found = std::find(place, shown.end(), name);
+        if (found == shown.end()) {
+            list->insertItem(row, Latin1(name));
+            shown.insert(place, name);
+        } else if (found != place) {
+            // Moved within the model, not taken out and put back: the selection goes along.
+            list->model()->moveRow(QModelIndex(), int(found - shown.begin()), QModelIndex(), row);
+            std::rotate(place, found, found + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -180,22 +254,34 @@
     form_.setEnabled(w.windowEnabled && w.inputEnabled);
 }
 
+// The rows stand in the order of session_.usb.List, because the window reports the user's choice as
+// a row number.
 void WindowHost::RenderHidList() {
     WindowState& w = session_.window;
     QListWidget* list = form_.LBhiddevs;
     std::vector<std::string> names;
     for (const auto& e : session_.usb.List) names.push_back(e.name);
-    // Refilling clears the selection and scroll position, so it happens only when the names or
-    // their order changed.
+    // The user may be choosing while devices come and go: only the rows that differ are changed, so
+    // an entry that stays keeps its selection.
+    ListPosition position;
     if (names != shownHidList_) {
-        shownHidList_ = names;
-        list->clear();
-        for (const std::string& n : names) list->addItem(Latin1(n));
+        if (list->isVisible()) {
+            position = PositionOf(list);
+        } else {
+            // Nobody is choosing from a hidden list: it is filled afresh and starts unscrolled.
+            list->clear();
+            shownHidList_.clear();
+        }
+        RemoveGoneRows(list, shownHidList_, names);
+        PlaceRows(list, shownHidList_, names);
     }
     list->setGeometry(list->x(), w.LBhiddevsTop, list->width(), w.LBhiddevsHeight);
+    // Follows setGeometry, since what is in view depends on the new height. Does nothing when the
+    // names did not change.
+    RestorePosition(list, position);
     // Must run before setVisible below, since the change from hidden to shown is recognised by
     // isVisible() still being false. Later calls with the list on screen leave the user's
-    // selection alone.
+    // selection alone, except that a removed entry takes its selection with it.
     if (w.LBhiddevsVisible && !list->isVisible()) {
         // Shown for a choice: no entry is selected until the user picks one.
         list->setCurrentRow(-1);
